Moving between pages in the settings window is awkward. There is no keyboard way to do it, a page opens at whatever offset the previous page was scrolled to, and with many accounts the selected entry can lie outside the visible part of the navigation bar. Ctrl+PageDown and Ctrl+PageUp should step through the entries and wrap at the ends, and Ctrl+1 to Ctrl+9 should open the first nine. A page should open at the top the first time and return to its own position later. The bar should scroll to the selected entry, and currentPageChanged should fire when the page changes.

All page switching goes through slotSwitchPage, which the action group's triggered signal calls. Today that slot makes the mapped page current and then calls updateGeometry on the stack and on its parent. It does nothing about the scroll position, the navigation bar or the currentPageChanged signal. The gaps in the task therefore have one natural place to be closed, and the keyboard only needs a way to trigger the same actions that a click triggers.

The scroll problem comes from sharing one scroll area between all the pages. Suppose I scroll an account page to 300 and then select General. The present slot never touches the scroll bar, so General also opens at 300, or at the end of its range if that is shorter. Going back to the account then gives whatever value is left, so the original position may be lost. With the new code the account page stores 300 when it is left, General has 0 stored and opens at 0, and the account page returns to 300.

I keep the stored position in a dynamic property on the page itself. A hash from page pointer to offset would also work, but it would need clearing whenever an account is removed. Otherwise a later page allocated at the same address could inherit an old offset. A property disappears with its page, and the toolbar actions already carry their iconPath in the same way.

The order of steps inside the switch matters. Calling updateGeometry only schedules the layout work, so right after setCurrentWidget the scroll bar still has the range of the page being left. Suppose a long page with a stored offset of 300 follows a page that fits entirely. Setting 300 at once would be clamped to 0. So showPage sends the scroll area a LayoutRequest event first, which makes it recompute its range, and only then sets the value.

I considered deferring the restore to the event loop instead. That leaves a window in which a second fast switch, such as a held Ctrl+PageDown, would store the not yet restored offset as the page's own. Doing it synchronously avoids that state completely. If the page has become shorter since it was left, the scroll bar clamps the value, so a stored 300 with a new maximum of 120 simply shows the end of the page.

All of this goes into CurrentPageSizeStackedWidget as showPage, because that class already exists to make the scroll area follow the shown page. When the requested page is already current, the method returns before the forced layout and leaves the scroll bar alone. The same happens when the action has no mapped page, since the current widget then does not change.

For the keyboard, I trigger the entries rather than set the stack's page directly. Triggering keeps the checked state of the exclusive group and the shown page in agreement. It also follows the order of the bar, whereas account pages are inserted at the front of the stack, so stepping through stack indices would probably run in a different order from the one the user sees.

The bar also holds a spacer and a separator, and these must not count as steps. The page entries are the checkable actions, so pageEntries filters on isCheckable. With General and two accounts there are three entries. From the last one, at index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and opens General. From General, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and opens the last account. If no entry is checked yet, the first one is triggered. With a single entry, both keys trigger that entry again and the page stays.

The number shortcuts sit on the entry actions themselves, so no extra actions are needed and the connection to slotSwitchPage is reused. They are assigned when General is added, again after each account is added, and again after one is removed. A tenth entry gets an empty sequence. On removal the action outlives the call because of deleteLater, so I clear its shortcut before renumbering. Otherwise it could compete for a moment with the entry that takes over its number.

I chose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab, because a tab widget inside a page would normally use Ctrl+Tab itself. A shortcut at window level would take it away from that widget. Whether any page holds such a widget still has to be checked, but the chosen keys avoid the question.

Revealing the selected entry has a timing problem of its own. When an account is added while the window is open, its action is triggered before the bar has been laid out again, so the button's geometry is not final inside slotSwitchPage. I therefore reveal the entry there and once more whenever the range of the navigation scroll bar changes, which is when an overflowing bar has received its new height. A third call in showEvent covers a page that was chosen before the window was laid out, and it applies only to shows requested by the program, so restoring a minimized window does not undo the user's own scrolling.

The reveal leaves a margin of half a button, 94 / 2 = 47 pixels, so that part of a neighbouring entry shows that the bar continues. ensureWidgetVisible does nothing when the entry is already fully in view, so clicks on visible entries do not make the bar jump. Because that call can also move sideways if the bar is wider than its area, I set the horizontal scroll bar back to 0 afterwards. One side effect is that changing the window's height brings the selected entry back into view, which seems right for a selection marker.

The currentPage property names currentPageChanged as its notifier, yet slotSwitchPage never emits it, so anything bound to the property would keep a stale page. I compare the current widget before and after the switch and emit only on a difference. Triggering the entry that is already selected therefore stays silent. The emission comes last, so a receiver sees the new page at its restored position.

The tests already exercise showAccount, setInitialAccount and currentPage, and the first two still end in triggering an entry. New tests should pin down wrapping in both directions with at least two accounts, and the renumbering after the first account is removed. They should also cover an offset that survives leaving a page and coming back, an offset of 0 on a first visit, and exactly one currentPageChanged per real change. A last case should use a low window with many accounts and check that the selected button lies inside the viewport of the navigation area.

@@ -2,7 +2,9 @@
  * Builds the settings window: a vertical tool bar of checkable, mutually exclusive actions on the
  * left and a stack of pages on the right, each inside its own scroll area. Each action is mapped
  * to its page in _actionGroupWidgets, and triggering it through the action group switches the
- * stack. Account actions are also indexed by account in _actionForAccount, so that avatar and name
+ * stack. The first nine entries also have number shortcuts, and two more shortcuts step through the
+ * bar. Each page keeps its own scroll position, and the bar scrolls to the entry of the shown page.
+ * Account actions are also indexed by account in _actionForAccount, so that avatar and name
  * changes can find their entry. The account list is mirrored from AccountManager: accounts already
  * present are added in the constructor, and later ones arrive through its added and removed
  * signals. Icons are redrawn from the palette on every style, palette or theme change, and the
@@ -26,12 +28,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -40,12 +44,63 @@
 
 namespace TWC {
 
+namespace {
+    // The dynamic property in which a page keeps its scroll position while another page is shown.
+    // It lives on the page, so it goes away together with the page of a removed account.
+    constexpr char scrollPositionProperty[] = "settingsScrollPosition";
+
+    // The nearest scroll area around a widget, or null if there is none. A scroll area puts its
+    // widget into a viewport, so it is never the direct parent.
+    QScrollArea *enclosingScrollArea(const QWidget *widget)
+    {
+        for (auto *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+                return scroll;
+            }
+        }
+        return nullptr;
+    }
+}
+
 // A page stack as large as the page it shows, so that the content scroll area scrolls a page
 // that does not fit instead of sizing every page like the largest.
 class CurrentPageSizeStackedWidget : public QStackedWidget
 {
 public:
     using QStackedWidget::QStackedWidget;
+
+    // Makes `page` current and scrolls it to where it was when it was last left, or to its top the
+    // first time. All pages share one scroll area, which by itself would carry the offset of the
+    // page being left over to the next one.
+    void showPage(QWidget *page)
+    {
+        auto *scroll = enclosingScrollArea(this);
+        auto *leaving = currentWidget();
+        if (scroll && leaving) {
+            leaving->setProperty(scrollPositionProperty, scroll->verticalScrollBar()->value());
+        }
+
+        setCurrentWidget(page);
+        // The size hint changed with the page. Both the stack and its viewport must tell their
+        // layouts, or the scroll area keeps the old page's height.
+        updateGeometry();
+        if (auto *parent = parentWidget()) {
+            parent->updateGeometry();
+        }
+
+        // Nothing to restore when the page was current already or is not in the stack.
+        auto *shown = currentWidget();
+        if (!scroll || shown == leaving) {
+            return;
+        }
+        // The calls above only schedule the layout, so the scroll bar still has the old page's
+        // range and would clamp the position to it. The scroll area recomputes the range when it
+        // handles a layout request, so it gets one right now.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &relayout);
+        // A page never left before has no such property, which reads as 0.
+        scroll->verticalScrollBar()->setValue(shown->property(scrollPositionProperty).toInt());
+    }
 
     // Reports only the shown page's hint. A plain QStackedWidget reports the largest of all its
     // pages, so a short page would get a tall, mostly empty scroll area.
@@ -88,6 +143,66 @@
     constexpr int extraPageHeight = 100;
     constexpr int extraWidth = 50;
     constexpr float goldenRatio = 1.618f;
+    // The strip kept visible next to an entry that is scrolled into view: half a button, so that
+    // part of the neighbouring entry shows that the bar goes on.
+    constexpr int entryRevealMargin = toolButtonHeight / 2;
+    // One number shortcut for each of the keys 1 to 9.
+    constexpr int numberedEntries = 9;
+
+    // The entries that stand for a page, in the order of the bar. The bar also holds a spacer and a
+    // separator, which are not checkable.
+    QList<QAction *> pageEntries(const QToolBar *toolBar)
+    {
+        auto entries = toolBar->actions();
+        entries.removeIf([](const QAction *action) { return !action->isCheckable(); });
+        return entries;
+    }
+
+    // Gives the first nine entries Ctrl+1 to Ctrl+9 and the others no shortcut. Must run whenever
+    // an entry was added or removed, so that the numbers follow the positions in the bar.
+    void numberEntries(const QToolBar *toolBar)
+    {
+        const auto entries = pageEntries(toolBar);
+        for (int i = 0; i < entries.size(); ++i) {
+            const auto shortcut = i < numberedEntries
+                ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))
+                : QKeySequence();
+            entries.at(i)->setShortcut(shortcut);
+        }
+    }
+
+    // Triggers the entry `step` places after `current`, where step is 1 or -1, and wraps around at
+    // both ends of the bar. Triggering keeps the checked entry and the shown page in agreement.
+    void triggerNeighbour(const QToolBar *toolBar, QAction *current, int step)
+    {
+        const auto entries = pageEntries(toolBar);
+        if (entries.isEmpty()) {
+            return;
+        }
+        const auto index = entries.indexOf(current);
+        // No entry is checked until the first page is chosen.
+        if (index < 0) {
+            entries.first()->trigger();
+            return;
+        }
+        // Adding the count keeps the left operand of % from being negative for a step of -1.
+        const auto count = entries.size();
+        entries.at((index + step + count) % count)->trigger();
+    }
+
+    // Scrolls the navigation bar until the button of `action` is in view. Does not move the bar
+    // vertically when the button is fully visible already. A null action is ignored.
+    void revealEntry(const QToolBar *toolBar, QAction *action)
+    {
+        auto *button = action ? toolBar->widgetForAction(action) : nullptr;
+        auto *scroll = enclosingScrollArea(toolBar);
+        if (!button || !scroll) {
+            return;
+        }
+        scroll->ensureWidgetVisible(button, 0, entryRevealMargin);
+        // The bar never scrolls sideways, even where it is wider than its scroll area.
+        scroll->horizontalScrollBar()->setValue(0);
+    }
 }
 
 ToolButtonAction::ToolButtonAction(const QIcon &icon, const QString &text, QObject *parent)
@@ -143,12 +258,23 @@
     _actionGroup->setExclusive(true);
     connect(_actionGroup, &QActionGroup::triggered, this, &SettingsDialog::slotSwitchPage);
 
+    // A new account's entry is triggered before the bar is laid out with it, so its button has no
+    // final place yet. The range changes once an overflowing bar has its new height, and also when
+    // the window's height changes.
+    if (const auto *navigationScroll = enclosingScrollArea(_toolBar)) {
+        connect(navigationScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            revealEntry(_toolBar, _actionGroup->checkedAction());
+        });
+    }
+
     // The "General" entry comes first in the bar, and showFirstPage relies on that. The spacer and
     // separator that follow set it apart from the account entries.
     const OstrivaTheme theme;
     auto *generalAction = createThemedAction(theme.settingsIcon(QStringLiteral("qtwidget")), tr("General"));
     _actionGroup->addAction(generalAction);
     _toolBar->addAction(generalAction);
+    // Needed here for a window without accounts. Each added account numbers the entries again.
+    numberEntries(_toolBar);
     auto *spacer = new QWidget(this);
     spacer->setFixedHeight(spacerHeight);
     _toolBar->addWidget(spacer);
@@ -177,6 +303,19 @@
     // Deferred to the event loop so that a setInitialAccount call made right after construction is
     // honoured before a page is chosen.
     QTimer::singleShot(1, this, &SettingsDialog::showFirstPage);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the entries. Like the close action, they belong to
+    // the dialog itself, so they work whichever child has focus.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *stepAction = new QAction(this);
+        stepAction->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            triggerNeighbour(_toolBar, _actionGroup->checkedAction(), step);
+        });
+        addAction(stepAction);
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     // Both F12 and Ctrl+L toggle the log browser. Without a GUI hub the shortcuts exist but do
     // nothing.
@@ -402,6 +541,7 @@
         action->setIconText(settingsAccountLabel(*account, accountLabelWidth()));
     }
     _toolBar->addAction(action);
+    numberEntries(_toolBar);
 
     auto *page = new AccountSettings(state, this);
     page->setObjectName(QStringLiteral("accountSettings_") + account->displayName());
@@ -447,6 +587,10 @@
             continue;
         }
         _toolBar->removeAction(it.key());
+        // The action lives on until its deferred deletion, so it gives up its number before the
+        // entries after it move up.
+        it.key()->setShortcut(QKeySequence());
+        numberEntries(_toolBar);
         // If the removed page is showing, switches away first so the stack never shows a page
         // about to be deleted.
         if (_stack->currentWidget() == page) {
@@ -537,6 +681,8 @@
         // General page is measured, because showFirstPage selects it unless an initial account is
         // set.
         growToShowPage(_firstPageShown ? _stack->currentWidget() : findChild<GeneralSettings *>());
+        // An entry chosen before the window was laid out could not be scrolled to until now.
+        revealEntry(_toolBar, _actionGroup->checkedAction());
     }
     QDialog::showEvent(event);
 }
@@ -605,12 +751,14 @@
 
 void SettingsDialog::slotSwitchPage(QAction *action)
 {
-    _stack->setCurrentWidget(_actionGroupWidgets.value(action));
-    // The stack's size hint changed with the page. Both the stack and its viewport must tell their
-    // layouts, or the scroll area keeps the old page's height.
-    _stack->updateGeometry();
-    if (auto *parent = _stack->parentWidget()) {
-        parent->updateGeometry();
+    const auto *previous = _stack->currentWidget();
+    _stack->showPage(_actionGroupWidgets.value(action));
+    // A shortcut or showAccount can select an entry that is scrolled out of the bar's view.
+    revealEntry(_toolBar, action);
+    // Triggering the entry of the shown page again is not a change. The signal comes last, so that
+    // a receiver finds the new page at its restored scroll position.
+    if (_stack->currentWidget() != previous) {
+        emit currentPageChanged();
     }
 }
 
